The tests for JsonTextScan cover repeated member names only. The class also promises the text of a top-level value exactly as the file spells it, and no test holds it to that, although 3.0 and 3 look the same once Qt's reader has parsed them. Please cover topLevelText for numbers, strings, true, null, objects, arrays, absent members and names that occur only deeper down. Its result should also be checked against the leading bytes and odd spacing that Qt accepts. The existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope: one table for the name and path of the first repeat, one for repeatedNameCount, and a brute-force case for filler bytes. The comment on the class likewise speaks only of a member named twice. JsonTextScan has a second job, however. Its topLevelText returns the value of a top-level member as written, and it exists because Qt's reader turns 3.0 into 3 while the wallet bridge's reader tells the two apart.

That second job can break without any test noticing. If the scan cut a number at the decimal point, or dropped the quotes of a string, every check about repeats could still pass, because a repeat depends on names and not on how a value is spelled. The caller would then get "3" for a file that says 3.0, which is exactly the confusion the function is there to prevent.

The brute-force case shows the gap well. Take the filler "\n" placed after the opening brace, which gives {, a line break and "a":1,"a":2}. Qt accepts that text, and the present lines check that a repeat named "a" is found and that repeatedNameCount at depth 0 returns 1. The value that follows the name is never asked for. With the new lines the same filler also yields {, a line break and "a":1.0}, and topLevelText for "a" has to return "1.0".

I could ask for the value of "a" in the documents the sweep already builds, but that would pin down something the class does not promise. Those documents name "a" twice, and the constructor's scan stops at the first repeated name. Whether the stored text is then the first or the second value is an implementation detail. So the sweep gets a second inner loop over documents with a single member, where only one answer is right.

The second loop uses the same three positions: before the document, after the opening brace and after the first name. I do not add a position next to the value. A filler such as the digit 0 placed after a number would change the number itself, and the expected text would then depend on the filler. Spacing around a value is better covered by a fixed row.

The existing guard, accepted > 0, protects against a run in which Qt rejects every candidate. The single-member documents need the same protection, and sharing the counter would hide a second loop that checked nothing. I therefore give them their own counter, acceptedSingle, and check both at the end. The comment that counts 3846 candidates also has to mention the second set, which has the same size because it has the same fillers and positions.

For the values themselves, a data table fits the style of this class. Each row holds the JSON, the member name and the expected text as a QByteArray, since topLevelText returns a QByteArray. The central pair is {"version":3} and {"version":3.0}, which must give "3" and "3.0". A row with -3E+2 adds a sign and an exponent, so that a comparison through a parsed number could not pass by accident.

Strings need their own rows. For {"version":"3"} the expected text is "3" including the quotes, which keeps it distinct from the number 3. A string that contains \u0061 and an escaped quote must come back with its escapes untouched, because the function promises the text and not the decoded value. A string that contains a comma, a brace and a bracket checks that the value does not end at a character that would be a delimiter outside a string.

The empty results matter just as much. The class documents an empty text for an object, an array or a member that is not there, so each of those gets a row. A literal null is different: it is a value with a spelling, and the row expects "null". A name that occurs only inside a nested object must give an empty text, and a nested version of 4 must not replace the 3.0 at the top level.

The remaining rows concern finding the member and its limits. One puts version after a list of objects, one spells the name with an escape, one starts with a byte-order mark, and one is laid out over several lines with a space on each side of the colon and a line break after the value. The last one expects plain "3.0", because surrounding white space is not part of the value. I infer this from the documented wording, and it is probably what a caller comparing the text with "3" needs.

The test function first confirms that QJsonDocument accepts the row, because the constructor relies on sound syntax. It also checks that hasDuplicate is false. That keeps the table to documents whose answer is unambiguous: a later row that repeated a name by mistake would fail there instead of resting on whichever value the scan had stored.

The existing checks in the sweep keep their conditions and their documents, so nothing about repeats becomes looser. The class itself needs no change, since the table only states what its interface already documents. The two descriptive comments do have to change, because they would otherwise tell the next reader that only repeats are tested. The cost is a second parse and scan for each filler position, which is small for documents of about ten bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests JsonTextScan, which finds repeated member names in raw JSON text. Each input is first
- * confirmed valid by QJsonDocument, so the scan is only judged on text Qt accepts. One table
- * checks the name and path of the first repeat found; another checks the static repeatedNameCount
- * up to a given nesting depth. A brute-force case sweeps filler bytes through three positions to
- * make the scan skip whatever Qt itself skips.
+ * Tests JsonTextScan, which finds repeated member names in raw JSON text and keeps the text of
+ * top-level values as written. Each input is first confirmed valid by QJsonDocument, so the scan
+ * is only judged on text Qt accepts. One table checks the name and path of the first repeat found;
+ * another checks the static repeatedNameCount up to a given nesting depth; a third checks
+ * topLevelText. A brute-force case sweeps filler bytes through three positions, with and without
+ * a repeat, to make the scan skip whatever Qt itself skips.
  */
 #include "TestRegistry.h"
 
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // What Qt's JSON reader keeps quiet about: a member named twice in one object, where the reader keeps only
-// one of the two and a rewrite loses the other.
+// one of the two and a rewrite loses the other; and the way a value was written, where 3.0 reads as 3.
 class TestJsonTextScan : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,7 @@
     {
         // Two byte-order-mark fillers, then every single byte and each byte followed by one of
         // four seconds: 2 + 256 + 256 × 4 = 1282 fillers, tried in three places, so 3846
-        // candidates.
+        // candidates with a repeated member and another 3846 with a single one.
         QList<QByteArray> fillers { QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF \t") };
         for (int first = 0; first < 256; ++first) {
             fillers.append(QByteArray(1, char(first)));
@@ -60,6 +61,7 @@
                 fillers.append(QByteArray(1, char(first)) + second);
         }
         int accepted = 0;
+        int acceptedSingle = 0;
         for (const QByteArray& filler : qAsConst(fillers)) {
             for (const QByteArray& json : { filler + "{\"a\":1,\"a\":2}", "{" + filler + "\"a\":1,\"a\":2}",
                      "{\"a\"" + filler + ":1,\"a\":2}" }) {
@@ -74,9 +76,19 @@
                 // Depth 0 covers the top object, where "a" is repeated once.
                 QCOMPARE(JsonTextScan::repeatedNameCount(json, 0), 1);
             }
+            // A single member leaves no doubt about which value's text is meant.
+            for (const QByteArray& json :
+                { filler + "{\"a\":1.0}", "{" + filler + "\"a\":1.0}", "{\"a\"" + filler + ":1.0}" }) {
+                if (QJsonDocument::fromJson(json).isNull())
+                    continue;
+                ++acceptedSingle;
+                const JsonTextScan scan(json);
+                QVERIFY2(scan.topLevelText(QStringLiteral("a")) == "1.0", json.toHex(' ').constData());
+            }
         }
-        // Guards against a run in which Qt rejected every candidate and the loop checked nothing.
+        // Guards against a run in which Qt rejected every candidate and a loop checked nothing.
         QVERIFY(accepted > 0);
+        QVERIFY(acceptedSingle > 0);
     }
 
     void firstDuplicate()
@@ -127,6 +139,51 @@
         QVERIFY(!QJsonDocument::fromJson(json).isNull());
         QCOMPARE(JsonTextScan::repeatedNameCount(json, deepest), count);
     }
+
+    void topLevelText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole number") << QByteArray("{\"version\":3}") << "version" << QByteArray("3");
+        QTest::newRow("zero fraction") << QByteArray("{\"version\":3.0}") << "version" << QByteArray("3.0");
+        QTest::newRow("sign and exponent") << QByteArray("{\"version\":-3E+2}") << "version" << QByteArray("-3E+2");
+        QTest::newRow("string with its quotes") << QByteArray("{\"version\":\"3\"}") << "version" << QByteArray("\"3\"");
+        // Escapes stay as they are spelled; they are not decoded.
+        QTest::newRow("escapes in a string")
+            << QByteArray("{\"name\":\"\\u0061\\\"b\"}") << "name" << QByteArray("\"\\u0061\\\"b\"");
+        QTest::newRow("delimiters in a string")
+            << QByteArray("{\"name\":\"a,b}]\",\"version\":3}") << "name" << QByteArray("\"a,b}]\"");
+        QTest::newRow("true") << QByteArray("{\"seen\":true}") << "seen" << QByteArray("true");
+        QTest::newRow("null") << QByteArray("{\"seen\":null}") << "seen" << QByteArray("null");
+        // An empty text stands for an object, an array or a member that is not at the top level.
+        QTest::newRow("object") << QByteArray("{\"wallet\":{\"x\":1}}") << "wallet" << QByteArray();
+        QTest::newRow("array") << QByteArray("{\"wallets\":[3.0]}") << "wallets" << QByteArray();
+        QTest::newRow("not there") << QByteArray("{\"version\":3}") << "name" << QByteArray();
+        QTest::newRow("only deeper down") << QByteArray("{\"wallet\":{\"version\":3}}") << "version" << QByteArray();
+        QTest::newRow("deeper down as well")
+            << QByteArray("{\"version\":3.0,\"wallet\":{\"version\":4}}") << "version" << QByteArray("3.0");
+        QTest::newRow("after a list")
+            << QByteArray("{\"wallets\":[{\"x\":1}],\"version\":3.0}") << "version" << QByteArray("3.0");
+        QTest::newRow("escaped spelling of the name")
+            << QByteArray("{\"versi\\u006fn\":3.0}") << "version" << QByteArray("3.0");
+        QTest::newRow("white space around the value")
+            << QByteArray("{\r\n\t\"version\" : 3.0\r\n}") << "version" << QByteArray("3.0");
+        QTest::newRow("after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\"version\":3.0}") << "version" << QByteArray("3.0");
+    }
+
+    void topLevelText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+        const JsonTextScan scan(json);
+        // A repeated name would leave open which of its values is meant.
+        QVERIFY(!scan.hasDuplicate());
+        QCOMPARE(scan.topLevelText(name), text);
+    }
 };
 
 SOLVANE_TEST(TestJsonTextScan)
